The rule for which command-line options make a run a door is spelled out twice, once for choosing the application folder and once for choosing the run in `main`. State it once, so a future connection option cannot reach one decision and miss the other. Behaviour stays the same.

`FolderFor` and `main` each test the same five settings: `options.telnet`, `options.connection.stdio`, `options.door`, `options.line.socket` and `options.line.connectTo`. In `main` the test decides whether `ServeDoor` runs. In `FolderFor` it decides between `CallerFolder` and `LocalFolder`. Both ask whether this is a door's run, but nothing ties the two lists together. If a new connection option were added to the one in `main` only, the call would be served as a door while its application went into a `LocalFolder`, where an older file of the same name is replaced instead of kept.

I put the question into one predicate, `IsDoorRun`, just above `FolderFor`, and both places ask it. A member of `vrx::Options` would read well too, but that struct belongs to a header with no other reason to change. Passing the folder kind down from `main` would also remove the second test, but it would widen the signatures between `main` and `FolderFor` for a fact that `options` already holds. With the predicate, each condition fits on one line with its return.

The subtle case is a drop file that puts the caller on the local terminal. The comment on `FolderFor` says such a run still uses a door's folder, so the predicate has to look at what the command line asks and not at where the program ends up running. I say so in its comment. The optional members are still operands of `||`, so they convert to `bool` as they do now, and the predicate returns a plain `bool`.

With `--door` and a drop file, both conditions are true today, giving `ServeDoor` and `CallerFolder`; `IsDoorRun` returns true and gives the same pair. With no options, both are false, and the run goes on to the `DirectoryProblem` check, then `RunLocal` with a `LocalFolder`, as before. Help and version are still answered first. A test worth having runs `--door` with a local drop file and checks that an existing application file is kept.

@@ -49,13 +49,17 @@
   return 2;
 }
 
+// Whether the command line asks for a door's run: it says where the caller's connection
+// is, or names the drop file that does. What the drop file then says does not count here.
+bool IsDoorRun(const vrx::Options& options) {
+  return options.telnet || options.connection.stdio || options.door || options.line.socket ||
+         options.line.connectTo;
+}
+
 // A door's folder holds other callers' applications, even where the drop file puts the
 // caller on the local terminal.
 vrx::ApplicationFolder FolderFor(const vrx::Options& options) {
-  if (options.telnet || options.connection.stdio || options.door || options.line.socket ||
-      options.line.connectTo) {
-    return vrx::CallerFolder(options.directory, options.fileMode);
-  }
+  if (IsDoorRun(options)) return vrx::CallerFolder(options.directory, options.fileMode);
   return vrx::LocalFolder(options.directory, options.fileMode);
 }
 
@@ -231,10 +235,7 @@
   const vrx::Options& options = line.options;
   if (options.help) return Answer(vrx::HelpText());
   if (options.version) return Answer("vrxapp " VRXAPP_VERSION "\n");
-  if (options.telnet || options.connection.stdio || options.door || options.line.socket ||
-      options.line.connectTo) {
-    return ServeDoor(options);
-  }
+  if (IsDoorRun(options)) return ServeDoor(options);
   if (std::string why = DirectoryProblem(options); !why.empty()) return CannotUse(why);
   return RunLocal(options, options.connection.charset.value_or(vrx::CellEncoding::Utf8));
 }
